Window placement knows only the primary screen. When someone leaves a window on a second monitor, its stored corner counts as off the screen, so the window opens centred on the primary one. Fitting a window on screen also drags it back to the primary. If the primary screen does not start at the desktop's origin, good positions on it are rejected and centring misses its middle. Windows should reopen on whichever connected screen they were left, and be fitted to the screen that holds most of them. Corners on no screen should still centre on the primary. Desktops with one screen, the stored format and replaced test screens must behave as before.

The present rules treat the desktop as one rectangle that starts at (0, 0) and has the size of the primary screen. clampWindowPosition() compares the corner with screenSizeTwips() and with zero. Anything to the right of that width, below that height or with a negative coordinate is replaced by the centred corner. On a desktop with two monitors, that rule rejects positions where the user can see the window perfectly well.

Saving is not the problem. storeWindowPosition() converts window->pos() to twips and saves it, whichever monitor the window is on. A corner on a second monitor is therefore stored faithfully and is only thrown away when it is loaded again.

Take two 1920 by 1080 screens at 96 dpi, the primary at the origin and the other to its right. A frame of 400 by 300 pixels left at (2400, 200) is stored as (36000, 3000) twips. Today 36000 is greater than the primary's width of 28800, so the clamp returns the centred corner (11400, 5850), and the window opens at pixel (760, 390). With the new rule the second screen spans 28800 to 57600 horizontally and 0 to 16200 vertically. The corner lies inside it, and the window returns to (2400, 200).

Loosening the clamp alone is not enough. fitOnScreen() takes its area from availableArea(), which is the primary screen's, and placeWindow() calls it straight after the move. With the same frame at 2400 and no panels, it would pull the window to x = 1520, which is 1920 minus 400. Both steps have to agree on which screens exist, so both will draw on one list of the desktop's screens.

There is a second fault in the same assumption. The primary screen need not start at (0, 0): if it is the right-hand one of the two, it starts at pixel 1920. A corner at pixel 2400 is then on the primary itself, yet 36000 is still rejected against 28800. The centred corner at 760 is computed as if the primary began at zero, and the fit then pushes the window to the primary's left edge. Adding the primary's origin to both the test and the centring cures this, and a window with no stored corner opens at x = 2680, which is the real middle for that width.

ScreenMetrics has no field for an origin or for further screens, and I do not want to change a type that the tests fill in directly. I therefore keep a small private structure with a whole and an available rectangle, and build the list from currentScreen() plus the other entries of QGuiApplication::screens(). The primary always comes first, so the list is never empty and the existing behaviour has a natural fallback.

A provider set through setScreenProvider() has to keep meaning exactly one screen at the origin. If real monitors leaked in beside it, a test's result would depend on the machine it runs on. While a provider is set, the list therefore holds only its metrics, with the whole screen standing in for an empty available part, just as availableArea() does.

For the primary I keep the inclusive edges of the present test, because the rule says that a corner exactly on the edge counts as on the screen. A receiver test stores a corner at exactly screenSizeTwips().width(), so that bound probably matters there. For the other screens I make the far edge exclusive. A corner accepted there then shares at least one pixel with its screen, so the following fit has a screen to find instead of falling back to the primary.

For fitting, I choose the screen that shares the largest area with the frame, not the one under the corner. A window whose corner is ten pixels inside the left screen while the rest lies on the right one belongs on the right one in the user's eyes. On a tie, as with mirrored monitors, the first screen wins, which is the primary. A frame that touches no screen is also fitted to the primary, as happens today. The overlap is measured on whole screens, so a window lying under a panel still counts for the screen with that panel.

This does change one case that works differently now. A window that starts on the primary but lies mostly on the neighbour is pulled back to the primary today, and will move fully onto the neighbour instead. That follows from the wish to fit a window where most of it is, and it applies to direct callers of fitOnScreen() too, the message window among them.

I leave availableArea() describing the primary screen. The message window reads it as well, probably to limit its size, and there is no window argument from which to pick another screen. Its use beside fitOnScreen() still has to be checked on monitors of different sizes, but the fit shrinks a window to its own screen's area anyway, as far as the window allows.

Twips raise the question of which DPI to use, since monitors can differ in logical DPI. Converting each corner at its own screen's DPI would make neighbouring ranges overlap or leave gaps, and the loader would have to know the screen before it could read the number. I keep the single primary scale of pixelsToTwips() for every screen. The bounds of the other screens go through the same function as the saved corners, so the two always match, and stored values keep their meaning.

Negative coordinates need no new format. With a 1280 by 1024 screen to the left of the primary, a corner at pixel (-1000, 100) is stored as (-15000, 1500). Today the x < 0 test sends it to the centre. The new bounds for that screen run from -19200 up to 0, so the corner is kept. If that monitor is later unplugged, no screen contains the corner and the window centres on the primary, which is the safe outcome.

The tests that replace the screen should pass unchanged, because an origin of zero reduces every formula to the present one, including the halves-to-even rounding in centred(). One worthwhile extra case sets a 1920 by 1080 provider and checks that x = 36000 still gives the centred corner, which pins the one-screen meaning of a provider. The multi-screen paths need a Qt platform that offers several screens. A test there should cover a right-hand screen, a left-hand one with negative corners, a primary away from the origin and a frame straddling two screens.

@@ -1,10 +1,13 @@
 /*
- * Converts window positions between screen pixels and twips at the screen's logical DPI, keeps
- * top-left corners in a settings store, and keeps top-level windows inside the screen's available
- * area. Every conversion and bound reads currentScreen(), which asks a replaceable provider when
- * one is set and the primary screen otherwise. placeWindow() loads a stored twip corner for the
- * window's frame size, moves there in pixels and fits the window on screen, then fits it again
- * once it is first shown. storeWindowPosition() writes the current corner back as twips.
+ * Converts window positions between screen pixels and twips at the primary screen's logical DPI,
+ * keeps top-left corners in a settings store, and keeps top-level windows inside the available
+ * area of the screen that holds them. Every conversion reads currentScreen(), which asks a
+ * replaceable provider when one is set and the primary screen otherwise. The bounds come from
+ * desktopScreens(): the primary screen and the others connected, or the provider's screen alone.
+ * placeWindow() loads a stored twip corner for the window's frame size, moves there in pixels and
+ * fits the window on its screen, then fits it again once it is first shown. A corner on none of
+ * the screens is replaced by the one that centres the window on the primary screen.
+ * storeWindowPosition() writes the current corner back as twips.
  */
 #include "windowposition.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,21 +28,103 @@
 // At the default 96 dpi one pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
 
-// A function-local static, built on first use; while it is empty, currentScreen() reads the real
-// screen.
+// A function-local static, built on first use; while it is empty, currentScreen() and
+// desktopScreens() read the real screens.
 std::function<ScreenMetrics()> &Provider()
 {
     static std::function<ScreenMetrics()> provider;
     return provider;
 }
 
+// One screen in pixels, in the desktop coordinates that window positions use. Its corner can be
+// negative, for a screen to the left of the desktop's origin or above it.
+struct DesktopScreen
+{
+    QRect whole;
+    QRect available; // where windows may go (no panels)
+};
+
+// An empty available part means all of the screen, as in ScreenMetrics.
+DesktopScreen desktopScreen(const QRect &whole, const QRect &available)
+{
+    return DesktopScreen{whole, available.isEmpty() ? whole : available};
+}
+
+// The primary screen first, so the list is never empty. A provider stands for a desktop with one
+// screen at the origin: the real screens are left out while it is set.
+QList<DesktopScreen> desktopScreens()
+{
+    const ScreenMetrics metrics = currentScreen();
+    const QScreen *primary = Provider() ? nullptr : QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    QList<DesktopScreen> screens;
+    screens.append(desktopScreen(QRect(origin, metrics.pixels), metrics.available));
+    if (!primary)
+        return screens;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected) {
+        if (screen != primary)
+            screens.append(desktopScreen(screen->geometry(), screen->availableGeometry()));
+    }
+    return screens;
+}
+
+QPoint cornerTwips(const QPoint &pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+QRect primaryScreenTwips()
+{
+    return QRect(cornerTwips(desktopScreens().first().whole.topLeft()), screenSizeTwips());
+}
+
+// Whether a corner in twips lies on a screen other than the primary one. The far edges do not
+// count, so a window placed there shares at least a pixel with the screen.
+bool onOtherScreen(const QPoint &corner)
+{
+    const QList<DesktopScreen> screens = desktopScreens();
+    return std::any_of(screens.cbegin() + 1, screens.cend(), [&corner](const DesktopScreen &screen) {
+        const QRect &whole = screen.whole;
+        const QPoint from = cornerTwips(whole.topLeft());
+        const QPoint to = cornerTwips(whole.topLeft() + QPoint(whole.width(), whole.height()));
+        return corner.x() >= from.x() && corner.x() < to.x() && corner.y() >= from.y()
+            && corner.y() < to.y();
+    });
+}
+
+// The available area of the screen that holds most of the frame (pixels). The primary screen wins
+// a tie, and takes a frame that lies on no screen.
+QRect areaHolding(const QRect &frame)
+{
+    const QList<DesktopScreen> screens = desktopScreens();
+    QRect area = screens.first().available;
+    qint64 most = 0;
+    for (const DesktopScreen &screen : screens) {
+        const QRect shared = screen.whole.intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            area = screen.available;
+        }
+    }
+    return area;
+}
+
 const QString kSettings = QStringLiteral("Settings");
 
-// Can be negative when the window is larger than the screen; for example, a screen of 1000 and a
-// window of 400 give 300.
+// The distance from the screen's near edge. Can be negative when the window is larger than the
+// screen; for example, a screen of 1000 and a window of 400 give 300.
 int centred(int screen, int window)
 {
     return static_cast<int>(roundHalfEven(screen / 2.0 - window / 2.0));
+}
+
+// The corner that centres a window of that size on the screen, wherever on the desktop it starts.
+QPoint centredCorner(const QRect &screen, int width, int height)
+{
+    return screen.topLeft()
+        + QPoint(centred(screen.width(), width), centred(screen.height(), height));
 }
 
 // The fallback serves both as the store's default text and for stored text that integerOf() does
@@ -48,7 +134,7 @@
     return integerOf(store.get(kSettings, key, QString::number(fallback))).value_or(fallback);
 }
 
-// Fits its window on the screen once it is first shown and its frame known
+// Fits its window on the screen that then holds it, once it is first shown and its frame known
 // (the show event comes before the system shows it: hence the zero timer).
 class ShowWatcher : public QObject
 {
@@ -111,6 +197,8 @@
     Provider() = std::move(provider);
 }
 
+// The primary screen's DPI serves for positions on every screen, so that neighbouring screens
+// stay neighbours in twips and a stored corner reads the same wherever it lies.
 int pixelsToTwips(int pixels)
 {
     // For example, 100 px at 96 dpi gives 100 × 1440 / 96 = 1500 twips.
@@ -133,21 +221,22 @@
 
 QPoint clampWindowPosition(int width, int height, int x, int y)
 {
-    const QSize screen = screenSizeTwips();
-    // Only the corner is tested, with the screen's edges counting as on it. On a 1920 px wide
-    // screen at 96 dpi (28800 twips), x = 30000 falls back to the centred corner.
-    if (x > screen.width() || x < 0 || y < 0 || y > screen.height())
-        return QPoint(centred(screen.width(), width), centred(screen.height(), height));
+    const QRect screen = primaryScreenTwips();
+    // Only the corner is tested, with the primary screen's edges counting as on it. On a 1920 px
+    // wide screen at 96 dpi (28800 twips), x = 30000 falls back to the centred corner unless
+    // another screen lies there.
+    const bool onPrimary = x >= screen.left() && x <= screen.left() + screen.width()
+        && y >= screen.top() && y <= screen.top() + screen.height();
+    if (!onPrimary && !onOtherScreen(QPoint(x, y)))
+        return centredCorner(screen, width, height);
     return QPoint(x, y);
 }
 
 QPoint loadWindowPosition(const SettingsStore &store, const QString &prefix, int width, int height)
 {
-    const QSize screen = screenSizeTwips();
-    const int cx = centred(screen.width(), width);
-    const int cy = centred(screen.height(), height);
-    const int x = storedCoordinate(store, prefix + QStringLiteral("StartUPX"), cx);
-    const int y = storedCoordinate(store, prefix + QStringLiteral("StartUPY"), cy);
+    const QPoint centre = centredCorner(primaryScreenTwips(), width, height);
+    const int x = storedCoordinate(store, prefix + QStringLiteral("StartUPX"), centre.x());
+    const int y = storedCoordinate(store, prefix + QStringLiteral("StartUPY"), centre.y());
     return clampWindowPosition(width, height, x, y);
 }
 
@@ -174,7 +263,8 @@
 
 void fitOnScreen(QWidget *window)
 {
-    const QRect area = availableArea();
+    // Chosen before any resize, while the frame still shows which screen holds most of it.
+    const QRect area = areaHolding(window->frameGeometry());
     // The frame's extra size over the client area, so that the bounded client size leaves room for
     // the frame.
     const QSize margins = window->frameGeometry().size() - window->size();
@@ -195,14 +285,17 @@
     const QPoint corner =
         loadWindowPosition(store, prefix, pixelsToTwips(size.width()), pixelsToTwips(size.height()));
     window->move(twipsToPixels(corner.x()), twipsToPixels(corner.y()));
-    // A corner on the screen may still leave the window's far side (or,
-    // under a panel, its title bar) outside what the desktop offers.
+    // A corner on a screen may still leave the window's far side (or,
+    // under a panel, its title bar) outside what that screen offers, or
+    // most of the window on the screen next to it.
     fitOnScreen(window);
     fitOnScreenOnceShown(window);
 }
 
 void storeWindowPosition(const QWidget *window, SettingsStore &store, const QString &prefix)
 {
+    // Desktop coordinates: negative on a screen to the left of the origin or above it, and
+    // loadWindowPosition() takes them back while that screen is connected.
     const QPoint corner = window->pos();
     saveWindowPosition(store, prefix, pixelsToTwips(corner.x()), pixelsToTwips(corner.y()));
 }
